Several checks for the partner world's scene scripts hold even when the script under test does nothing or does the wrong thing, because the expected value is also the starting value or a leftover. Examples are the terrain's full-detail row, the arrow's angle while the online list is hidden, and the hint text after it expires. The far distance is tried with one pair of limits, and the angle cycle is not tried on a hidden object. Make these checks fail when the behaviour they name is missing, and keep the existing expectations. The scripts themselves stay as they are.

These tests have a common fault: some of their expectations are already true before the script acts. Such a check passes for a correct script, but it passes just as well for a script that skips the work, so it protects nothing. I want to go through the places where this happens and give each one a starting state, or an intermediate check, that only the real behaviour can satisfy.

The clearest case is the terrain table. For each row the test creates a new TerrainSettings, calls AdaptTerrain and compares the fields. The comment says that a new object keeps the values of the previous row from satisfying the checks. That is true, but a new TerrainSettings has defaults of its own: basemapDistance 1000, detailObjectDensity 1, treeMaximumFullLODCount 50 and 0.5 for the three grass fields. Those are exactly the values expected for the full row.

Take the case of 30 frames per second. If AdaptTerrain returned early for the full row, basemapDistance would still be 1000 from the default, and the comparison with 1000 would pass. When the six compared fields are set to -1 before the call, the same broken function leaves -1 there and the comparison fails. No row contains -1, so this starting value is safe for all five cases. The header says that the full row applies from 30, so a working AdaptTerrain should write it over whatever was there before.

I considered reusing one object for all rows, so that each row would have to overwrite the last one. That does not work well here, because two neighbouring cases share a row: 60 and 30 both expect full detail, and 29.9 and 20 both expect the middle row. The second case of each pair would again be satisfied by leftovers. A new object with values from no row avoids the dependence on the order of the cases.

The far distance test has a related gap. It always passes the limits 1000 and 200, so a FarDistance that ignored its parameters and had those two numbers built in would pass. The limits therefore become part of each case, and a second pair, 600 and 100, joins the first. By the formula in the header the line between 20 and 40 then gains 25 per frame per second, which gives 300 at 20, 550 at 30 and 800 at 40. Outside the line the results are 100 at 19 and 600 at 41.

The same header says that the result is cut to a whole number, and none of the present rows can show that, because they all give whole numbers anyway. At 20.04 with the limits 1000 and 200 the line stands at about 301.6. Cutting gives 301, while rounding would give 302 and leaving the fraction would give 301.6. One row with 301 tells these three apart. The failure text should also name the limits now, since the rate alone no longer identifies a case.

In the meter test the terrain is supposed to be set once, at 5 s. After 1 s the test looks, as far as the terrain is concerned, only at the shezhi flag, and it never looks at the terrain before the mark. If the scene's terrain already had the middle row's 500, the later checks would say nothing, and if the terrain were written early while the flag stayed true, the test would not notice. I give basemapDistance and treeDistance the value 123 at the start and expect it to remain until the delay is over.

To place a check close to the mark, I divide the 4.2 s stretch into 3.8 s and 0.4 s, both still at 25 frames per second. The first part ends at about 4.8 s after the start, where the flag must still be true and both distances must still be 123. The second part passes the 5 s mark at the same frame rate as before, so the middle row with 500 is still the right expectation. The total time is the same, so what follows in the test should not be affected.

The sprite cycle has a leftover problem as well. The test switches the cycler off and expects the name "a" at once, which is meant to show that switching off restores the first sprite. It does not establish what the sprite was just before. If the cycle wrapped after "b", the name would already be "a" and the check would pass without any restoring. With three names and a change every 0.5 s the sprite should be at "c" at that moment, in step with the angle that has just changed for the second time, so I check for "c" first.

The name of that test also says that the angle cycle runs while shown, but the object is never hidden. TamsuTimeAngle starts its routine on enabling, and a routine ends when its object becomes inactive, so hiding the object must freeze the angle. The class declares no OnDisable of its own, so I also expect the angle to stay where it was and not to return to some first value.

The moment of the check matters here, because there are only two angles. A cycle that wrongly ran on could change twice and be back at the same angle, and a single check after 0.6 s could fall into that case. I therefore look after 0.3 s and again after 0.6 s. If a change falls in the first 0.3 s, the first look finds it. If it falls later, the next change is a further 0.5 s away, so the second look finds exactly one change. I do not check the angle after the object is shown again, because I would first have to confirm whether the cycle restarts or goes on.

For the online list, the first click hides the panel and the test expects the arrow at 0. Zero is also the rotation of any object that nobody has turned, so this check may hold without the button doing anything to the arrow. The second click turns it to 180. A third click closes the gap: the panel must be hidden again and the angle must come back from a known 180 to 0, which needs a real turn.

The hint test shows an error for 1 s and then, after 1.1 s, expects an empty text. It never checks that the text was there, so a ShowErrorMessage that forgot to store the message would pass. It also cannot tell a hint that lasts 1 s from one that disappears after a tenth of that. I check the text immediately, again after 0.9 s, and then step 0.2 s more, so that the empty text is still expected at 1.1 s.

The font size of 50 in that test could likewise come from the scene's own style. Showing a normal message first gives size 30 and a different text, so both 50 and the error text must come from the error call. The normal message's longer time probably ends by itself or is replaced, but either way it cannot matter here, as its default of 3 s lies well beyond the 1.1 s that the test steps. All the expectations that the tests have today remain, and the new ones should hold with the scripts as they stand.

@@ -20,18 +20,28 @@
 namespace partner::testing {
 namespace {
 
-// Needs no world, as FarDistance is called on the class with the rate and the two limits, 1000 and
-// 200.
+// Needs no world, as FarDistance is called on the class with the rate and the two limits.
 TEST(ShowFPSBandTest, TheFarDistanceFollowsTheFrameRate) {
     struct Case {
         float fps;
+        float farmax;
+        float farmin;
         float far;
     };
-    // Below 20 the distance is the lower limit. From 20 the rows lie on a line that gains 40 per
-    // frame per second: 300 at 20, then 300 + 10 * 40 = 700 at 30. Above 40 it is the upper limit.
-    for (const Case& c : {Case{0, 200}, Case{19, 200}, Case{19.99f, 200}, Case{20, 300}, Case{30, 700},
-                          Case{40, 1100}, Case{40.01f, 1000}, Case{41, 1000}})
-        EXPECT_EQ(ShowFPS::FarDistance(c.fps, 1000, 200), c.far) << c.fps;
+    // Below 20 the distance is the lower limit. From 20 the rows with the limits 1000 and 200 lie on
+    // a line that gains 40 per frame per second: 300 at 20, then 300 + 10 * 40 = 700 at 30. Above 40
+    // it is the upper limit.
+    // At 20.04 the line stands at about 301.6, which is cut to 301 and not rounded to 302.
+    // The limits 600 and 100 show that the distance follows the arguments: the line starts at 300
+    // again but gains only 25 per frame per second.
+    for (const Case& c :
+         {Case{0, 1000, 200, 200}, Case{19, 1000, 200, 200}, Case{19.99f, 1000, 200, 200},
+          Case{20, 1000, 200, 300}, Case{20.04f, 1000, 200, 301}, Case{30, 1000, 200, 700},
+          Case{40, 1000, 200, 1100}, Case{40.01f, 1000, 200, 1000}, Case{41, 1000, 200, 1000},
+          Case{19, 600, 100, 100}, Case{20, 600, 100, 300}, Case{30, 600, 100, 550},
+          Case{40, 600, 100, 800}, Case{41, 600, 100, 600}})
+        EXPECT_EQ(ShowFPS::FarDistance(c.fps, c.farmax, c.farmin), c.far)
+            << c.fps << " with the limits " << c.farmax << " and " << c.farmin;
 }
 
 TEST(ShowFPSBandTest, TheTerrainRowsStartAt30And20) {
@@ -49,9 +59,16 @@
           Case{20, 500, 0.3f, 25, 0.25f}, Case{19.9f, 25, 0.1f, 1, 0}}) {
         SCOPED_TRACE(c.fps);
         // A new object for each case, so values left by the previous row cannot satisfy the
-        // checks.
+        // checks. The defaults of a new object equal the full row, so every checked field starts
+        // from a value that stands in no row.
         engine::GameObject& object = engine::GameObject::Create("Terrain");
         auto& terrain = object.AddComponent<engine::TerrainSettings>();
+        terrain.basemapDistance = -1;
+        terrain.detailObjectDensity = -1;
+        terrain.treeMaximumFullLODCount = -1;
+        terrain.wavingGrassSpeed = -1;
+        terrain.wavingGrassStrength = -1;
+        terrain.wavingGrassAmount = -1;
         ShowFPS::AdaptTerrain(terrain, c.fps);
         EXPECT_EQ(terrain.basemapDistance, c.basemap);
         EXPECT_EQ(terrain.detailObjectDensity, c.density);
@@ -67,6 +84,10 @@
     World(208);
     auto* meter = engine::GameObject::Find("ShowFPS")->GetComponent<ShowFPS>();
     EXPECT_EQ(engine::Camera::main()->farClipPlane(), 200);  // no window closed yet
+    // Distances that the middle row does not have, so that the 500 below must come from the meter
+    // and an early setting shows.
+    meter->terrain->basemapDistance = 123;
+    meter->terrain->treeDistance = 123;
     StepSeconds(1, 1.0f / 30);
     EXPECT_NEAR(meter->fps, 30, 0.5f);
     // On the line of the band test 30 frames per second give 700. The tolerance of 10 allows the
@@ -74,7 +95,14 @@
     EXPECT_NEAR(engine::Camera::main()->farClipPlane(), 700, 10);
     // Still true while the terrain waits for its one setting, and false once that is done.
     EXPECT_TRUE(meter->shezhi);
-    StepSeconds(4.2f, 1.0f / 25);  // 25 frames per second at the 5 s mark: the middle row
+    EXPECT_EQ(meter->terrain->basemapDistance, 123);
+    EXPECT_EQ(meter->terrain->treeDistance, 123);
+    // About 4.8 s after the start the terrain is still as it was.
+    StepSeconds(3.8f, 1.0f / 25);
+    EXPECT_TRUE(meter->shezhi);
+    EXPECT_EQ(meter->terrain->basemapDistance, 123);
+    EXPECT_EQ(meter->terrain->treeDistance, 123);
+    StepSeconds(0.4f, 1.0f / 25);  // 25 frames per second at the 5 s mark: the middle row
     EXPECT_FALSE(meter->shezhi);
     EXPECT_EQ(meter->terrain->basemapDistance, 500);
     EXPECT_EQ(meter->terrain->treeDistance, 500);
@@ -134,6 +162,8 @@
     // With only two angles the next change wraps round to the first, 10.
     StepSeconds(0.5f);
     EXPECT_NEAR(object.transform().localEulerAngles().z, 10, 1e-3f);
+    // The sprite has reached its third name, so the "a" that follows cannot be the cycle's own.
+    EXPECT_EQ(sprite.spriteName(), "c");
     // Switching off puts the first sprite back at once, without a frame in between, and the second
     // that follows must not move it on.
     cycler.SetEnabled(false);
@@ -147,6 +177,15 @@
     EXPECT_EQ(sprite.spriteName(), "a");
     StepSeconds(0.3f);
     EXPECT_EQ(sprite.spriteName(), "b");
+    // Hidden, the object keeps the angle it had. With two angles a cycle that ran on could change
+    // twice and be back at the same one, so the angle is read after 0.3 s and after 0.6 s: at one of
+    // these times exactly one change would have happened.
+    const float angleWhenHidden = object.transform().localEulerAngles().z;
+    object.SetActive(false);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(object.transform().localEulerAngles().z, angleWhenHidden, 1e-3f);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(object.transform().localEulerAngles().z, angleWhenHidden, 1e-3f);
 }
 
 TEST_F(PartnerWorldTest, TheSoundButtonMutesAndRestoresTheMusicAndTheArrowTogglesTheList) {
@@ -171,6 +210,11 @@
     arrow->DoOnClick();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_NEAR(arrow->transform().localEulerAngles().z, 180, 1e-3f);
+    // An arrow that was never turned stands at 0 as well, so the list is hidden once more: this time
+    // the 0 can only come from turning back from 180.
+    arrow->DoOnClick();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_NEAR(arrow->transform().localEulerAngles().z, 0, 1e-3f);
 }
 
 TEST_F(PartnerWorldTest, OneHintIsKeptAfterTwoVisits) {
@@ -183,10 +227,19 @@
     // object, so it is the second visit that adds no hint of its own.
     EXPECT_TRUE(first);
     EXPECT_EQ(ShowHint::Instance.get(), first.get());
+    // A normal message goes first, so that the size and the text of the error cannot be left over
+    // from the scene.
+    first->ShowNormalMessage("正在连接");
+    EXPECT_EQ(first->guistyle.fontSize, 30);
+    EXPECT_EQ(first->hint, "正在连接");
     first->ShowErrorMessage("连接失败", 1);
     EXPECT_EQ(first->guistyle.fontSize, 50);
-    // The message was given 1 s, so after 1.1 s the text must be empty again.
-    StepSeconds(1.1f);
+    EXPECT_EQ(first->hint, "连接失败");
+    // The message was given 1 s, so it still stands after 0.9 s, and after 1.1 s the text must be
+    // empty again.
+    StepSeconds(0.9f);
+    EXPECT_EQ(first->hint, "连接失败");
+    StepSeconds(0.2f);
     EXPECT_EQ(first->hint, "");
 }
 
